The loopback share benchmark reports only whole-run time, the item rate and the number of shares. The comment at the top of the file asks that the engine's own cost per entry stay far below the service's response time, yet nothing in the output lets anyone check that. A slower lookup or a few stalled entries disappear in the total.

Please report, per shared entry, how long the request and its row take, and separately how long the engine takes from one entry to the next. Give the median, 99th percentile and maximum of each in microseconds. The existing figures keep their meaning.

The comment at the top of the file sets a requirement about one entry: the engine's lookup, request and row must stay far below the service's response time. What the benchmark reports at the end is coarser. It calls SetItemsProcessed and sets one counter, shared, which is the number of links per iteration. With kFiles at 2000 and Iterations(3), a reader gets an average over thousands of entries, with engine time and service time mixed together.

That average hides exactly what the comment worries about. Suppose four entries take 400, 410, 420 and 9000 microseconds from request to outcome. Under the present lines those samples only add 10230 microseconds to a run's wall time, an average of 2557.5, which describes none of the four. With percentiles, the median is 410 and both the 99th percentile and the maximum are 9000, so the typical cost and the stall are both plain.

The data is within reach already. EndObserver is a ShareObserver, and today it overrides only runFinished to wake the waiting benchmark thread. The interface also has entryStarted, which comes right before the share request of an entry the ledger does not hold yet, and entryFinished, whose Shared verdict means that a link was made and recorded. The interval between those two calls is therefore the request plus the ledger row. The interval from entryFinished to the next entryStarted is what the engine does on its own, including the next entry's lookup.

I prefer these callbacks to wrapping the web API client in a timing layer. A wrapper would time the HTTP exchange more purely, but it would have to forward the client's whole interface, and it would not see the row or the lookup. The observer calls sit at the boundaries I want and leave the share engine untouched. The price is that the first interval contains service time, so its figures are an upper bound on the engine's part of it, while the second interval should be free of service time.

The second interval needs care at the edges of a run. The benchmark repeats runs with one observer, and if the last finish time survived into the next run, the first gap there would cover resetting the simulator and listing the folder. So runFinished clears both stored time points before it signals the end. The first entry of each run then gives no gap: three runs of 2000 shared entries give 6000 share times and 5997 gaps. Within a run, a finish at 1000 microseconds followed by a start at 1030 gives a gap of 30.

Entries that are not shared must not distort the share times. I store a share time only when there is a start time and the verdict is Shared, and I clear the start time after every finish. A skipped entry has no entryStarted call, so even if the engine reports its outcome it cannot reuse an older start. If skipped entries do report an outcome, the next gap begins at that outcome; if they do not, their lookups count in the gap, which is still the engine's own work.

For the percentiles I use the nearest rank, rounded up, on sorted samples: rank is (size * percent + 99) / 100 and the index is rank - 1. For 6000 share times, the median is the 3000th value and the 99th percentile is the 5940th. For a single sample every rank is 1, so the index never goes below zero, and at 100 percent the rank equals the size, which gives the maximum. With no samples at all, the function sets no counters, because a zero there would read as an impossibly fast engine.

Threading needs no new lock. The two entry callbacks and runFinished come from the worker thread, which alone writes the vectors during a run. The benchmark thread reads them after wait() has seen ended_ under mutex_, and runFinished sets ended_ under that same mutex after the last sample is stored. That ordering makes the read safe, and I state the rule in the comment on the class so that nobody reads the times in the middle of a run.

Taking the times is not free: each shared entry costs two steady_clock reads and up to two push_back calls inside the measured run. That is probably negligible next to a loopback HTTP exchange, so I do not reserve space or make the sampling optional. Sorting happens after the benchmark loop and is not part of the measured time.

The existing benchmark keeps its name, its three iterations and its shared counter; the output gains six counters, share_p50_us, share_p99_us, share_max_us and the same three for between. A check should pin down that each group is ordered from median to maximum and that no gap spans two runs. I also extend the comment at the top of the file to say which counters cover which half of an entry.

@@ -1,7 +1,9 @@
 // A whole share run end to end: the share engine on its worker thread, the web
 // API client over loopback to the simulated service, and the ledger of a heavy
 // user's size. The engine's own cost per entry (lookup, request, row) must
-// stay far below the service's response time.
+// stay far below the service's response time; the counters give the two halves
+// of an entry apart: its request and row (share_*), and the engine's work from
+// one entry to the next, the lookup included (between_*).
 
 #include "bench_ledger.h"
 #include "bench_service.h"
@@ -11,13 +13,18 @@
 #include "sim_process.h"
 #include "sim_state.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,9 +36,30 @@
 
 constexpr int kFiles = 2000;
 
+// Waits for the end of a run and times its entries. The calls of a run come
+// one after another from its worker thread; the times may be read once wait()
+// has returned.
 class EndObserver final : public ShareObserver {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    void entryStarted(std::string_view) override {
+        const Clock::time_point now = Clock::now();
+        if (finishedAt_)
+            betweenTimes_.push_back(now - *finishedAt_);
+        startedAt_ = now;
+    }
+    void entryFinished(const EntryOutcome& outcome) override {
+        const Clock::time_point now = Clock::now();
+        if (startedAt_ && outcome.verdict == EntryVerdict::Shared)
+            shareTimes_.push_back(now - *startedAt_);
+        startedAt_.reset();
+        finishedAt_ = now;
+    }
     void runFinished(const RunSummary&) override {
+        // No time spans two runs.
+        startedAt_.reset();
+        finishedAt_.reset();
         {
             std::lock_guard lock(mutex_);
             ended_ = true;
@@ -44,11 +72,37 @@
         ended_ = false;
     }
 
+    // From right before the share request of an entry to its recorded link.
+    const std::vector<Clock::duration>& shareTimes() const { return shareTimes_; }
+    // From the outcome of an entry to the share request of the next.
+    const std::vector<Clock::duration>& betweenTimes() const { return betweenTimes_; }
+
 private:
     std::mutex mutex_;
     std::condition_variable ended;
     bool ended_ = false;
+    std::optional<Clock::time_point> startedAt_;
+    std::optional<Clock::time_point> finishedAt_;
+    std::vector<Clock::duration> shareTimes_;
+    std::vector<Clock::duration> betweenTimes_;
 };
+
+// Median, 99th percentile and maximum of `times` as counters, in
+// microseconds; no counters when there are no times.
+void reportTimes(benchmark::State& state, const std::string& name,
+                 std::vector<EndObserver::Clock::duration> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that `percent` of them do not exceed.
+    const auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    };
+    state.counters[name + "_p50_us"] = benchmark::Counter(percentile(50));
+    state.counters[name + "_p99_us"] = benchmark::Counter(percentile(99));
+    state.counters[name + "_max_us"] = benchmark::Counter(percentile(100));
+}
 
 // A copy of a ledger file in the temporary directory, removed again.
 struct LedgerCopy {
@@ -162,6 +216,8 @@
     state.SetItemsProcessed(entries);
     state.counters["shared"] =
         benchmark::Counter(static_cast<double>(shared), benchmark::Counter::kAvgIterations);
+    reportTimes(state, "share", observer.shareTimes());
+    reportTimes(state, "between", observer.betweenTimes());
 }
 BENCHMARK(BM_ShareEngineLoopback)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
